The demo_frames tool spells out the same wait for a typed-out page twice, once before page.ppm and once before next_page.ppm, so the two can drift apart. State that wait once, keeping the same frames, timing, message and failure count.

Both page frames need the same preparation. The script ticks twice, ticks until `g_text_system.glyph_cursor()` is null with a limit of 1000, reports a page that never finishes, and ticks five more times before `SaveFrame`. Only the `typed` predicate is shared today. The tick counts, the limit, the message and the failure branch are written out for each page. These frames are references for screenshots of the real program, so changing the settling time for one page and forgetting the other would make the two frames inconsistent without any warning.

I move the whole wait into a function in the anonymous namespace, next to the mouse position constants, and have it return whether the page was typed out. The script can then write `failures += !WaitForTypedPage(d)`, the same form it already uses for `SaveFrame`. Looping over the two file names is the other obvious choice, but the click between the pages would then need a special case. I also leave `SaveFrame` out of the function, so that the script still shows which file is made at which point.

The order inside the wait matters. `TicksUntil` tests its condition before its first tick, so the two leading ticks have to stay ahead of it; they probably give the new page time to start before a null cursor counts as finished. The five closing ticks must also run after a timeout, because the present code goes on to save the frame in that case. For this reason the function keeps the result in a variable instead of returning early.

If a page needs 40 ticks after the first two, the script spends 2 + 40 + 5 = 47 ticks before saving, both now and afterwards. If the cursor never becomes null, both versions spend 1007 ticks, print the message once, add one to `failures` and still try to save the picture. The existing comparison with the real window covers the result, so no new check is needed.

@@ -19,6 +19,15 @@
 
 // Where the real-window check puts the mouse: over new game.
 constexpr int kNewGameX = 100, kNewGameY = 286;
+
+// The real window is looked at once its page is typed out; whether it was.
+bool WaitForTypedPage(demo_test::DemoDriver& d) {
+  d.Ticks(2);
+  const bool typed = d.TicksUntil([] { return g_text_system.glyph_cursor() == nullptr; }, 1000);
+  if (!typed) std::fprintf(stderr, "demo_frames: the page was not typed out\n");
+  d.Ticks(5);
+  return typed;
+}
 
 }  // namespace
 
@@ -43,22 +52,10 @@
     failures += !d.SaveFrame(out + "title_lit.ppm");
     d.Click();
     if (g_app.current_scene() != SCENE_GAME) ++failures;
-    // The real window is looked at once its page is typed out.
-    const auto typed = [] { return g_text_system.glyph_cursor() == nullptr; };
-    d.Ticks(2);
-    if (!d.TicksUntil(typed, 1000)) {
-      std::fprintf(stderr, "demo_frames: the page was not typed out\n");
-      ++failures;
-    }
-    d.Ticks(5);
+    failures += !WaitForTypedPage(d);
     failures += !d.SaveFrame(out + "page.ppm");
     d.Click();
-    d.Ticks(2);
-    if (!d.TicksUntil(typed, 1000)) {
-      std::fprintf(stderr, "demo_frames: the page was not typed out\n");
-      ++failures;
-    }
-    d.Ticks(5);
+    failures += !WaitForTypedPage(d);
     failures += !d.SaveFrame(out + "next_page.ppm");
     d.CloseWindow();
   });
